The uninstaller's last-box test states its fit requirement twice: the framed box and the OK button must lie on the screen, both when the box opens and after its details unfold. The two copies can drift apart, and a failed OK check does not say where it happened. State the requirement once, have a failure name the box's state, and keep both checks as strict as today.

The test makes the same pair of checks at two moments. Once the title is compared, it expects `box->frameGeometry()` to be on the screen and, after fetching the button, expects the same of `globalArea(*ok)`. Once the list has unfolded, it repeats both expectations word for word. The pair is really one requirement, namely that the box fits and OK is in reach, but the code spells it out as four separate lines resting on two small helpers, `onScreen` and `globalArea`. If someone sharpens one copy, the other can easily be left behind.

The failure output is also thin. The frame check prints only a height, and the OK check prints nothing beyond the failed expression, so only the line number tells which moment failed. I therefore put the pair into one function, `expectInReach`, which takes the box, the button, the screen and a short text for the state. That text matters because, inside a shared function, both calls report the same line number. A `SCOPED_TRACE` at each call would also work, but a parameter makes it impossible to forget. With the pair in one place, `onScreen` and `globalArea` would serve that function alone, so I fold them into it and keep the comment about panels and docks beside `availableGeometry()`.

Suppose the unfolded box had a frame 1100 pixels high at the top of the screen of 1,280 by 1,024 pixels. Under the present lines the second frame check fails and prints 1100. Under the new lines the same `contains` call fails and prints "with the details unfolded, height 1100". Now suppose OK were 30 pixels high with its top at 1010. Its last row would be 1039, below the screen's last row of 1023, so the check fails both ways, but today there is no added message, while the new one names the state. A box and button that lie wholly inside the available area pass in both versions.

The screen stays a parameter instead of being asked of the box again inside the function, so both calls measure against the `QScreen` whose geometry the test has just asserted. One ordering detail shifts: the first frame check now comes after `ASSERT_NE(ok, nullptr)`, because the function needs a real button. If OK were missing, the test would still fail, but it would stop before it measures the frame. I accept that, since a last box without OK is the more basic fault.

`ok->isVisible()` stays in the test body, because it is asked at only one of the two moments and is not part of the duplication. The comment explaining why the fit is checked again after unfolding also stays at the second call, where that reason belongs. No new test is needed: the existing case exercises both calls, and the expectations themselves are the same `contains` comparisons as before.

@@ -68,15 +68,17 @@
     return done;
 }
 
-bool onScreen(const QRect &area, const QScreen &screen)
+// The box with its frame and its OK button must both lie on the screen. The test asks this in more
+// than one state of the box, so a failure names the state.
+void expectInReach(const QMessageBox &box, const QAbstractButton &ok, const QScreen &screen,
+                   const char *state)
 {
     // The available area leaves out what panels or docks reserve on the screen.
-    return screen.availableGeometry().contains(area);
-}
-
-QRect globalArea(const QWidget &widget)
-{
-    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+    const QRect available = screen.availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const QRect okArea(ok.mapToGlobal(QPoint(0, 0)), ok.size());
+    EXPECT_TRUE(available.contains(frame)) << state << ", height " << frame.height();
+    EXPECT_TRUE(available.contains(okArea)) << state << ", the OK button";
 }
 
 // Qt gives the button that unfolds the detailed text the action role and no accessor of its own,
@@ -108,11 +110,10 @@
     // test here.
     ASSERT_EQ(screen.geometry(), QRect(0, 0, 1280, 1024));
     EXPECT_EQ(box->windowTitle(), "Quorvane uninstall");
-    EXPECT_TRUE(onScreen(box->frameGeometry(), screen)) << box->frameGeometry().height();
     QAbstractButton *const ok = box->button(QMessageBox::Ok);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isVisible());
-    EXPECT_TRUE(onScreen(globalArea(*ok), screen));
+    expectInReach(*box, *ok, screen, "as the box opens");
     EXPECT_EQ(static_cast<QAbstractButton *>(box->defaultButton()), ok);
 
     // The whole list, on request.
@@ -130,8 +131,7 @@
     // A scroll bar's maximum is above 0 only when the text is taller than the field showing it.
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << "the list scrolls";
     // Checked again because the box grows when the list unfolds, and OK must still be in reach.
-    EXPECT_TRUE(onScreen(box->frameGeometry(), screen)) << box->frameGeometry().height();
-    EXPECT_TRUE(onScreen(globalArea(*ok), screen));
+    expectInReach(*box, *ok, screen, "with the details unfolded");
 
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
